The Unicode fonts of the data set have pictures for only some of the accented small letters of the Latin-1 range. Names with é or ñ read correctly, but ß, ã, å, æ, ì, í, î, ï, ð, ò, ô, õ, ø, ù, û, ý, þ and ÿ have no glyph, so names such as Martín, João or Søren cannot be shown whole. All three fonts should carry these letters, drawn at the size of the existing letters and readable apart from one another. The letters that already have a picture should keep it, and the file format should stay as it is.

The data set builds its Unicode glyphs in `DataSetUnicodeGlyphs`. It starts from the sample pictures, writes the reading glyphs over them, and then adds one glyph for each entry of `kMarkedLetters`. That table is the source of the accented letters, and its comment says that it exists for the names that come from a server.

The table has 14 entries: à, á, â, ä, ç, è, é, ê, ë, ñ, ó, ö, ú and ü. The small letters from U+00DF to U+00FF number 32 once the division sign at U+00F7 is left out, so 18 are missing. The selection follows no rule that I can find: ó is there but ò and ô are not, and ñ is there although ã and õ use the same tilde. A name does not respect that boundary, so the sensible scope is the whole run of small letters.

Two lookups show the gap. `DataSetUnicodeGlyphs(0).at(u'\u00E9')` finds é, made from the reading glyph of `e` with `kAcute` over it. The same call with `u'\u00ED'`, which is í, throws `std::out_of_range`, because neither the reading glyphs nor `kMarkedLetters` supply it and the sample pictures probably hold no accented letters either.

Nine of the missing letters fit the existing mechanism directly. They are ã, å, ò, ô, õ, ù, û, ý and ÿ: each is a plain letter with a mark in the two empty rows above it. Apart from å, they can reuse `kTilde`, `kGrave`, `kCircumflex`, `kAcute` and `kDiaeresis` as they stand, so each of them costs one table entry.

For å I need a new mark, and two rows are tight for a ring. A full small ring takes three rows, and its first two would be `..#..` and `.#.#.`, which is exactly `kCircumflex`; å would then look like â. I therefore use `.###.` over `.#.#.` and let the top row of the letter close the ring. That relies on `a` having ink across the middle of its top row, which is probably the case but should be checked by eye. Even if it does not, the mark differs from the circumflex by two pixels in its first row.

The four forms of i do not fit. `MarkedRows` only adds ink: where the mark has `#` it sets `#`, and it clears nothing. The acute over an `i` would therefore be merged with the dot that the plain letter carries. The loop also stops at `row.size()`, so a five-column mark would lose columns if the reading glyph of `i` is narrower, which is likely in a proportional font.

I could teach `MarkedRows` to clear the dot and widen the letter. That would add two special rules to a function that is otherwise a plain overlay, for the sake of one base letter, and í would end up as wide as the mark's five columns. It also would not help with ß, æ, ð, ø and þ, which are not a plain letter with a mark above or below it. A second table of complete pictures covers both groups with one simple rule.

That table is `kDrawnLetters`, with a `char16_t` unit and a grid text per entry. The text uses the same `|` separator as the marks and goes through `GridRows`, which `MarkedRows` already calls. I write each picture with one row per source line, because a shape such as æ can then be checked by reading it. On a single line it would be very hard to review.

The pictures start at the top of a capital, as the reading glyphs do. `kCapitalRows` is `kReadingGlyphRows - kReadingGlyphDescent`, that is 9 - 2 = 7, so a letter without a tail needs seven rows. Only þ needs all nine, because its stem goes down through the two tail rows. The comment above `ReadingUnicodeGlyph` speaks of a reading glyph's nine rows, so it has to be widened to allow the seven-row case.

For ì, í and î the mark takes rows 0 and 1, row 2 is blank and the stem fills rows 3 to 6. With a stem starting in row 2, the accent would run straight into it, and í would look like a bent stroke. The cost is a stem one row shorter than that of ï, whose dots need only row 0, so that its stem keeps rows 2 to 6. I accept this because the marks matter more at this size.

With the new tables the lookup for `u'\u00ED'` returns a glyph whose rows are `..#`, `.#.`, `...` and then `.#.` four times, three columns wide. For `u'\u00E3'` it returns the rows of `a` with `.##.#` and `#..#.` laid over the first two. For `u'\u00E9'` the entry has the same letter, first row and mark as before, so é keeps its picture; the other 13 existing entries carry over in the same way.

The additions go through `ReadingUnicodeGlyph(font, ...)`, as the marked letters do, so fonts 0, 1 and 2 all receive them with the placement that function gives. `WriteUnicodeFontFiles` writes the three fonts from this map, so the files grow by 18 glyphs each and the position of later glyphs within a file can move. The layout does not change, and a reader that follows the offset table is not affected. `SampleUnicodeGlyphs`, which the fuzz targets use directly, is not involved.

I leave the accented capitals out. A capital already starts in the first of the nine rows, so a mark above it would need rows higher on the line, and the data set's glyphs are documented as standing on rows 5 to 13. That is a different decision about line height. The header's wording about a few accented small letters and their kin is now a little modest, but it still points at the right group.

A test should go through every unit from U+00DF to U+00FF except U+00F7, for fonts 0, 1 and 2, and require a glyph with ink, at most nine rows and rows of equal width. It should also require that no two of these letters share the same rows, which guards å against â and í against ì. One exact check of í's seven rows would pin the blank row between accent and stem, and a check that þ has nine rows would pin its tail.

@@ -188,7 +188,8 @@
 
 namespace {
 
-// A reading glyph's nine rows on the Unicode line.
+// A glyph's rows on the Unicode line, the first at the top of a reading capital: the nine rows of a
+// reading glyph, or the seven down to the reference row where the picture has no tail.
 UnicodeGlyphRecord ReadingUnicodeGlyph(int font, std::vector<std::string> rows) {
   constexpr int kCapitalRows = kReadingGlyphRows - kReadingGlyphDescent;
   UnicodeGlyphRecord glyph;
@@ -203,8 +204,9 @@
   return glyph;
 }
 
-// Small letters of the Latin-1 range that names from a server carry: the reading glyph of the plain
-// letter with its mark in the two empty rows above it (the cedilla in the two below).
+// Names from a server carry the small letters of the Latin-1 range, U+00DF to U+00FF but for the
+// division sign U+00F7. Most are a plain letter and a mark: the reading glyph of the letter with its
+// mark in the two empty rows above it (the cedilla in the two below). kDrawnLetters has the others.
 struct MarkedLetter {
   char16_t unit;
   char letter;
@@ -213,15 +215,20 @@
 };
 constexpr const char* kAcute = "...#.|..#..";
 constexpr const char* kGrave = ".#...|..#..";
+// The ring is open below, where the letter's top row closes it; a pointed top would be the circumflex.
+constexpr const char* kRing = ".###.|.#.#.";
 constexpr const char* kCircumflex = "..#..|.#.#.";
 constexpr const char* kDiaeresis = ".#.#.";
 constexpr const char* kTilde = ".##.#|#..#.";
 constexpr MarkedLetter kMarkedLetters[] = {
-    {u'\u00E0', 'a', 0, kGrave},  {u'\u00E1', 'a', 0, kAcute},      {u'\u00E2', 'a', 0, kCircumflex},
-    {u'\u00E4', 'a', 1, kDiaeresis}, {u'\u00E7', 'c', 7, "..#..|.##.."}, {u'\u00E8', 'e', 0, kGrave},
-    {u'\u00E9', 'e', 0, kAcute},  {u'\u00EA', 'e', 0, kCircumflex}, {u'\u00EB', 'e', 1, kDiaeresis},
-    {u'\u00F1', 'n', 0, kTilde},  {u'\u00F3', 'o', 0, kAcute},      {u'\u00F6', 'o', 1, kDiaeresis},
-    {u'\u00FA', 'u', 0, kAcute},  {u'\u00FC', 'u', 1, kDiaeresis},
+    {u'\u00E0', 'a', 0, kGrave},        {u'\u00E1', 'a', 0, kAcute},      {u'\u00E2', 'a', 0, kCircumflex},
+    {u'\u00E3', 'a', 0, kTilde},        {u'\u00E4', 'a', 1, kDiaeresis},  {u'\u00E5', 'a', 0, kRing},
+    {u'\u00E7', 'c', 7, "..#..|.##.."}, {u'\u00E8', 'e', 0, kGrave},      {u'\u00E9', 'e', 0, kAcute},
+    {u'\u00EA', 'e', 0, kCircumflex},   {u'\u00EB', 'e', 1, kDiaeresis},  {u'\u00F1', 'n', 0, kTilde},
+    {u'\u00F2', 'o', 0, kGrave},        {u'\u00F3', 'o', 0, kAcute},      {u'\u00F4', 'o', 0, kCircumflex},
+    {u'\u00F5', 'o', 0, kTilde},        {u'\u00F6', 'o', 1, kDiaeresis},  {u'\u00F9', 'u', 0, kGrave},
+    {u'\u00FA', 'u', 0, kAcute},        {u'\u00FB', 'u', 0, kCircumflex}, {u'\u00FC', 'u', 1, kDiaeresis},
+    {u'\u00FD', 'y', 0, kAcute},        {u'\u00FF', 'y', 1, kDiaeresis},
 };
 
 std::vector<std::string> MarkedRows(const MarkedLetter& marked) {
@@ -237,6 +244,81 @@
   return rows;
 }
 
+// The small letters of the range that a mark laid over a plain letter does not make: those with a
+// shape of their own, and the forms of i, whose mark takes the place of the dot. Under a mark of two
+// rows the i's stem is a row shorter, so that a blank row keeps the two apart.
+struct DrawnLetter {
+  char16_t unit;
+  const char* rows;  // from the top of a capital to the reference row or the tail's end, '|' between rows
+};
+constexpr DrawnLetter kDrawnLetters[] = {
+    {u'\u00DF', ".##.|"
+                "#..#|"
+                "#..#|"
+                "#.#.|"
+                "#..#|"
+                "#..#|"
+                "#.#."},
+    {u'\u00E6', ".......|"
+                ".......|"
+                "###.##.|"
+                "..##..#|"
+                ".######|"
+                "#..#...|"
+                ".##.###"},
+    {u'\u00EC', "#..|"
+                ".#.|"
+                "...|"
+                ".#.|"
+                ".#.|"
+                ".#.|"
+                ".#."},
+    {u'\u00ED', "..#|"
+                ".#.|"
+                "...|"
+                ".#.|"
+                ".#.|"
+                ".#.|"
+                ".#."},
+    {u'\u00EE', ".#.|"
+                "#.#|"
+                "...|"
+                ".#.|"
+                ".#.|"
+                ".#.|"
+                ".#."},
+    {u'\u00EF', "#.#|"
+                "...|"
+                ".#.|"
+                ".#.|"
+                ".#.|"
+                ".#.|"
+                ".#."},
+    {u'\u00F0', "#.#..|"
+                ".#...|"
+                "#.#..|"
+                "...#.|"
+                ".####|"
+                "#...#|"
+                ".###."},
+    {u'\u00F8', ".....|"
+                ".....|"
+                ".####|"
+                "#..##|"
+                "#.#.#|"
+                "##..#|"
+                "####."},
+    {u'\u00FE', "#....|"
+                "#....|"
+                "####.|"
+                "#...#|"
+                "#...#|"
+                "#...#|"
+                "####.|"
+                "#....|"
+                "#...."},
+};
+
 }  // namespace
 
 std::map<char16_t, UnicodeGlyphRecord> DataSetUnicodeGlyphs(int font) {
@@ -244,6 +326,7 @@
   for (const ReadingGlyph& reading : ReadingGlyphs())
     glyphs[static_cast<char16_t>(static_cast<unsigned char>(reading.code))] = ReadingUnicodeGlyph(font, reading.rows);
   for (const MarkedLetter& marked : kMarkedLetters) glyphs[marked.unit] = ReadingUnicodeGlyph(font, MarkedRows(marked));
+  for (const DrawnLetter& drawn : kDrawnLetters) glyphs[drawn.unit] = ReadingUnicodeGlyph(font, GridRows(drawn.rows));
   return glyphs;
 }
 
